Running out of memory in the middle of a change can leave the show order and its history contradicting each other. A step can be counted as done although the entries never changed, or as undone although it is still in effect. The next undo then works on the wrong entries and can even take out the placeholder entry. Starting a new order has a similar gap. When memory runs out during any of these operations, the entries, the selection and the undo/redo history should stay exactly as they were. Operations that succeed must keep their present results.

The show order consists of state that only makes sense together: `entries_`, `selected_`, and the history in `steps_` with `done_` as the number of steps in effect. A recorded step stores positions, and those positions are valid only for the entries it was made on. Undo and Redo are therefore correct only as long as `done_` describes what has really happened to `entries_`.

Today `done_` moves too early in three places. Undo decrements it and then calls Revert. Redo increments it and then calls Apply. Record cuts `steps_` down to `done_`, pushes the new step, increments `done_`, and calls Apply last. Both Apply and Revert can insert into or refill a vector, so both can throw `std::bad_alloc`. When that happens, the counter has already moved and nothing moves it back.

Take the order 1, 2, 0 with entry 0 selected and no history, and call `Insert(0, 2)`. The position is the placeholder's, so the step has `to` 2 and `image` 1. Record stores it and sets `done_` to 1, and then the insertion needs a fourth place in the vector. If that allocation fails, the entries are still 1, 2, 0, but the history claims one finished step. The next Undo reverts that step by erasing position 2, which is the placeholder. The order becomes 1, 2, and the position checks, which rely on the placeholder being last, now take image 2 for it.

The same mistake works in the other direction. Let the images be 1 and 2 and the order 1, 2, 1, 2, 0. Removing position 3 gives 1, 2, 1, 0, and a Reset gives 1, 2, 0. Undoing the Reset has to copy the four replaced entries back. If that copy fails and the entries stay at 1, 2, 0, `done_` has nevertheless gone from 2 to 1. The following Undo then reverts the removal and inserts image 2 at position 3, which gives 1, 2, 0, 2 with the placeholder in the middle.

Start has a smaller version of the problem. It sets `imageCount_` and moves the images into `entries_` before it appends the placeholder. If `push_back` throws there, the order has no placeholder, and the old selection and the old history are still in place, because they are reset only afterwards.

The remedy is an ordering rule: whatever may allocate comes first, and the bookkeeping that cannot fail follows. In Undo and Redo this means calling Revert with `steps_[done_ - 1]`, or Apply with `steps_[done_]`, keeping the returned change, and moving `done_` afterwards. In Start the placeholder goes onto the `images` argument, and the members are assigned once that has succeeded. The move assignment that follows takes over the vector's storage and needs no memory.

Record needs more care, because it has two allocations: one for the step in `steps_` and one inside Apply. If I simply called Apply first and pushed the step afterwards, a failing `push_back` would leave a changed order with no step to undo it. So Record first makes sure that `steps_` has capacity for one more step, then calls Apply on the local `step`, and only then cuts off the redoable steps and pushes the new one. Reserving changes no step and no count, so a failure there is harmless, and so is a failure in Apply.

The capacity check compares `steps_.capacity()` with `done_`. If the capacity is larger than `done_`, there is room for the new step once the vector has been resized to `done_`, whether or not there were redoable steps behind it. If the two are equal, there are no redoable steps and the vector is full, so it has to grow. I reserve `done_ * 2 + 1` instead of `done_ + 1`, because reserving one place at a time could reallocate the history on every operation. From zero steps this gives capacities of at least 1, 3, 7 and so on.

This order also protects the steps that can still be redone. At present Record drops them before Apply runs, so a failed insertion after an Undo would lose them although no new change has replaced them. With Apply first, they are dropped only when the new step is certain to take their place.

The rule holds only if Apply and Revert themselves either finish or throw with nothing changed. A vector insertion of plain integers meets this, because a failed allocation leaves the vector as it was. The assignment `entries_ = step.replaced` in Revert is different, since vector copy assignment does not promise to leave its target untouched when it throws. I build the copy as a temporary and move that into `entries_`. The step keeps its own entries, because the same Reset may be redone and undone again.

Revert also repeats by hand what Apply does for the other three kinds, including a second insertion that may allocate. I would rather have the guarantee in one place, so Revert builds the opposite step and gives it to Apply. An Insert is undone by a Remove, a Remove by an Insert, and a Move by a Move. Insert reads only `to` and Remove reads only `from`, so exchanging the two positions fits all three kinds. Reset stays separate, because no step leads back to an arbitrary earlier order. The selection that Apply picks is then overwritten with `selectedBefore`, in the returned change and in `selected_`, so a successful Undo reports what it reports today.

I considered catching the exception and restoring `done_`, but Record would then also have to bring back the redoable steps it has already dropped, which means saving them first. Taking a snapshot of the whole object before each operation would work, but it would copy a history that has no limit. Returning `nullopt` on failure would be wrong too, since that means the operation was refused. The exception should still reach the caller. The selection form passes results straight to its `ShowChange`, and an operation that throws gives it no change to show.

With the new order of work, the first example goes differently. `Insert(0, 2)` on 1, 2, 0 reserves room for one step, and Apply throws. The entries are 1, 2, 0, `steps_` is empty and `done_` is 0, so Undo finds nothing to do. If memory suffices, the order becomes 1, 2, 1, 0 with one step done, as before. In the second example the failed Undo leaves `done_` at 2, and a later Undo brings back 1, 2, 1, 0.

Tests need a way to make a chosen allocation fail, probably a replaced global `operator new` with a countdown in the test program. For Insert, Remove, Move, Reset, Undo and Redo, each allocation should fail in turn. After the exception, `Entries()`, `Selected()`, `CanUndo()` and `CanRedo()` should be as before, and undoing and redoing the whole history should give the same orders as in an undisturbed run. One case should fail an insertion while steps can still be redone, and another should fail the undo of a Reset that replaced a longer order. For Start, a failure should keep the previous order and its history. The existing checks on successful sequences should pass unchanged, which also confirms that Revert through Apply reports the same changes.

@@ -4,6 +4,10 @@
  * carry it out. Redo runs Apply on the stored step again, and Undo runs Revert. Apart from Start,
  * only Apply and Revert change the entries, and both set the selection and report the change for
  * the list.
+ *
+ * Whatever runs out of memory throws and leaves the entries, the selection and the history as they
+ * were. For that, everything that may allocate comes first: Apply and Revert either finish or throw
+ * with nothing changed, and the history is brought up to date only after they have returned.
  */
 #include "app/ShowOrder.h"
 
@@ -12,11 +16,12 @@
 namespace splash {
 
 void ShowOrder::Start(int imageCount, std::vector<std::int32_t> images) {
+    // The caller passes image numbers only; the placeholder is added here and must stay last,
+    // since the position checks rely on it. It goes onto the argument, before any member is
+    // touched, because adding it may fail.
+    images.push_back(0);
     imageCount_ = imageCount;
     entries_ = std::move(images);
-    // The caller passes image numbers only; the placeholder is added here and must stay last,
-    // since the position checks rely on it.
-    entries_.push_back(0);
     selected_ = 0;
     steps_.clear();
     done_ = 0;
@@ -92,34 +97,47 @@
     if (!CanUndo()) {
         return std::nullopt;
     }
-    // done_ counts the steps in effect, so after the decrement it is the index of the last one.
-    // The step stays in steps_ for Redo.
+    // done_ counts the steps in effect, so the last one is at done_ - 1. It stays in steps_ for
+    // Redo, and it remains in effect if Revert throws.
+    const OrderChange change = Revert(steps_[done_ - 1]);
     --done_;
-    return Revert(steps_[done_]);
+    return change;
 }
 
 std::optional<OrderChange> ShowOrder::Redo() {
     if (!CanRedo()) {
         return std::nullopt;
     }
+    // The first step not in effect is at done_. It can still be redone if Apply throws.
+    const OrderChange change = Apply(steps_[done_]);
     ++done_;
-    return Apply(steps_[done_ - 1]);
+    return change;
 }
 
 OrderChange ShowOrder::Record(Step step) {
-    // Must be saved before Apply overwrites selected_. With 5 steps of which 3 are done, the
-    // resize drops steps 3 and 4 and the new one becomes step 3.
+    // Must be saved before Apply overwrites selected_.
     step.selectedBefore = selected_;
+    // Room for the step is made before the entries change, so that a change never lacks its step.
+    // With a capacity above done_ there is room already, if need be in place of a step that could
+    // be redone. Doubling keeps a long history from being moved for every new step.
+    if (steps_.capacity() == done_) {
+        steps_.reserve(done_ * 2 + 1);
+    }
+    const OrderChange change = Apply(step);
+    // Nothing can fail from here on, so the steps that could be redone are dropped only now. With
+    // 5 steps of which 3 are done, the resize drops steps 3 and 4 and the new one becomes step 3.
     steps_.resize(done_);
     steps_.push_back(std::move(step));
     ++done_;
-    return Apply(steps_.back());
+    return change;
 }
 
 OrderChange ShowOrder::Apply(const Step& step) {
     OrderChange change;
     switch (step.kind) {
         case StepKind::Insert: {
+            // May have to allocate; if that fails, the entries are still the old ones, and
+            // nothing else has changed yet.
             entries_.insert(entries_.begin() + step.to, step.image);
             // Counted after the insertion. Inserting at 2 into 1, 2, 0 moves the placeholder to 3,
             // and 3 is selected; inserting at 0 selects 0.
@@ -147,28 +165,38 @@
     return change;
 }
 
-// Reports the opposite change, so a list can follow an Undo like any other change. The -1 given as
-// selection in each case is replaced after the switch.
+// Applies the opposite step and reports its change, so a list can follow an Undo like any other
+// change. The entries are thus inserted, erased and moved by Apply alone.
 OrderChange ShowOrder::Revert(const Step& step) {
+    // Insert reads only `to` and Remove only `from`, so exchanging the two suits each kind that
+    // has an opposite.
+    Step opposite;
+    opposite.from = step.to;
+    opposite.to = step.from;
+    opposite.image = step.image;
     OrderChange change;
     switch (step.kind) {
         case StepKind::Insert:
-            entries_.erase(entries_.begin() + step.to);
-            change = {OrderChange::Kind::Remove, step.to, -1, -1};
+            opposite.kind = StepKind::Remove;
+            change = Apply(opposite);
             break;
         case StepKind::Remove:
-            entries_.insert(entries_.begin() + step.from, step.image);
-            change = {OrderChange::Kind::Insert, -1, step.from, -1};
+            opposite.kind = StepKind::Insert;
+            change = Apply(opposite);
             break;
         case StepKind::Move:
-            MoveEntry(step.to, step.from);
-            change = {OrderChange::Kind::Move, step.to, step.from, -1};
+            opposite.kind = StepKind::Move;
+            change = Apply(opposite);
             break;
         case StepKind::Reset:
-            entries_ = step.replaced;
+            // No step leads back to the replaced entries. The copy is complete before entries_ is
+            // touched, as a plain copy assignment could fail halfway; the step keeps its own
+            // entries for a later Undo.
+            entries_ = std::vector<std::int32_t>(step.replaced);
             change = {OrderChange::Kind::Refill, -1, -1, -1};
             break;
     }
+    // Whatever selection the switch left is replaced by the one from before the step.
     change.selected = step.selectedBefore;
     selected_ = change.selected;
     return change;
